The collector input tests check the SQL file and password rules mostly well away from their edges. The size limit is tried only with a file of 50 MiB, a byte-order mark only in one UTF-16 order, and line length only with an overlong line. An off-by-one in a limit could pass unnoticed. Please cover a file exactly at the size limit and one byte over, a line at the length limit and one past it, the other byte-order marks, plain newlines, a missing final newline, the remaining shared password file modes, and an owner-read-only password file.

The tests state the rules for what the collector reads before its first sample, but they mostly try each rule with one example that sits far from the edge. For the size limit, the refusal table holds a file of 52428800 bytes, while its own message says that a collector's SQL file may hold at most 8388608 bytes. Any limit between those two numbers that is applied by mistake would still refuse that file, and the wording alone cannot show where the refusal really begins.

Two checks settle the size limit. The table gains a file of `collect::kLargestSqlFile + 1` bytes, which must be refused with a message that gives 8388609 bytes. A separate test reads a file of exactly 8388608 bytes and expects its lines back. If the comparison refused a file equal to the limit, the present table would still pass, but the new test would fail because `sampleStatementLines` throws.

I want the full-size file to be real SQL text and not zero bytes, because a file of zeros could be refused as not being text and would then say nothing about size. I build it from 2048 rows, each with 4095 characters and one newline, and 2048 times 4096 is 8388608. An `ASSERT_EQ` against `kLargestSqlFile` guards that sum, so a later change of the constant fails there first, with a clear cause.

The row count matters too. The header `collect/SqlFile.h` says that the editor would not run more than 32,767 lines of 4,096 characters, and 2048 rows stay well below that. Each row is also one character short of the cut length, so this test exercises neither of those limits. I compare the number of lines and then count how many of them equal the expected row. This proves that the whole file comes back, without building a second list of 2048 texts.

For line length, the present check expects `longLine.left(4096)` from a line that is too long. This already fixes where the cut falls, but it does not show that a line of exactly 4096 characters comes through whole. The new test uses "select " plus 4089 characters, which is 4096, followed by the same text with a "y" after it, which is 4097. Both must come back as the same 4096 characters, so the first loses nothing and the second loses only its "y".

The encoding check covers only one mark at present. It writes the bytes FF FE and then reinterprets a `char16_t` literal as bytes, with a hand-counted length of 20. That is little-endian only because the machine running the test is. On a big-endian host the mark and the text would disagree. The UTF-8 mark and the big-endian UTF-16 mark are not tried there, although the comment says that a mark chooses the encoding.

I move this check into its own test with three cases, and the little-endian case keeps the same bytes as before on a little-endian host. The small helper `utf16` writes the two bytes of each code unit in the order asked for, so neither the host nor a counted length matters. For "é", which is U+00E9, it gives E9 00 in little-endian order and 00 E9 in big-endian order. I could use a Qt encoder class instead, but the right class depends on the Qt version, and a short loop works with any of them.

In all three cases the expected result is the single line `select 'é'`. This also pins down that the mark is not left at the front of the first line, where it would be an invisible character sent along with the statement. The case name goes into the failure output, because the three results would otherwise look alike in a log.

Line endings deserve a direct check as well, since SQL files come from editors on several systems. The new cases are plain newlines with a final one, plain newlines without a final one, and carriage return plus newline without a final one. Each must give the same two lines. I leave out a lone carriage return, because neither the header nor the expectations I am working from say what should happen to it.

For password files, the present test checks the complete message for mode 0604 and then only the mode text for group write, 0620. The header says that the read throws when users other than the owner may read or change the file, so group read and write by others belong there too. I turn the group check into a small table with modes 0640, 0620 and 0602. The check for 0620 stays as strict as it is now, and the other two get the same one.

The accepting side of that rule needs an example too. A file with mode 0400, which its owner may only read, must be accepted, and the permission argument of `write` already makes such a file possible. I give that file the content "s3cret" with no line ending, so one read covers both points, and a second file holds "s3cret" with a plain newline. Both reads happen while the environment variable holds another value, so they also show again that the named file wins.

These cases depend on `write` more than before, and today it ignores the results of `file.write` and `file.setPermissions`. A short write of the full-size file, or a mode that the file system did not apply, would appear as a puzzling failure in the code under test. I therefore check both results with `EXPECT_EQ` and `EXPECT_TRUE`. The permissions are still set after the bytes go in, which the 0400 case relies on.

The comment above the fixture lists its helpers and what the tests cover, so it has to mention the new helper, the recorded failures and the added cases. I do not test an SQL file that cannot be read because of its mode, since a run as root would read it anyway and the test would then fail for the wrong reason. The cost of all this is two files of about 8 MiB in the temporary directory, which I consider acceptable for checking the real limit.

@@ -16,10 +16,12 @@
 
 // Tests collect::sampleStatementLines and collect::readPassword against files in a QTemporaryDir
 // made fresh for each test. write puts bytes in a file, then sets its permission bits, and returns
-// the file's path. refusal runs a read that should throw std::runtime_error and returns its
-// message, recording a test failure when nothing is thrown. The tests cover trimming and cutting
-// of statement lines, encoding by byte-order mark, the reasons an SQL file is refused, permission
-// checks on password files, and a password variable that is read once.
+// the file's path, recording a test failure when the bytes or the bits are not taken. utf16 gives
+// the UTF-16 bytes of a text in either byte order. refusal runs a read that should throw
+// std::runtime_error and returns its message, recording a test failure when nothing is thrown. The
+// tests cover trimming and cutting of statement lines, line endings, encoding by byte-order mark,
+// the reasons an SQL file is refused, the largest file that is still read, permission checks on
+// password files, and a password variable that is read once.
 class CollectorInput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,12 +30,24 @@
                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         // Permissions are set after writing, so even a read-only mode cannot stop the bytes going
         // in.
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions));
         return file.fileName();
+    }
+
+    // The UTF-16 bytes of text, without a byte-order mark, whatever the byte order of this machine.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
     }
 
     // The message of the refusal, or a test failure when nothing is refused.
@@ -61,11 +75,22 @@
     EXPECT_EQ(collect::sampleStatementLines(file),
               (QStringList{"select spid", "from master..sysprocesses", "", "-- not a comment here",
                            longLine.left(4096)}));
-    // A byte-order mark chooses the encoding, as it does for the editor.
-    const QString utf16 =
-        write("u.sql", QByteArray("\xFF\xFE", 2) +
-                           QByteArray(reinterpret_cast<const char*>(u"select 'é'"), 20));
-    EXPECT_EQ(collect::sampleStatementLines(utf16), QStringList{"select 'é'"});
+}
+
+TEST_F(CollectorInput, AByteOrderMarkChoosesTheEncoding) {
+    // As it does for the editor. The mark itself is no part of the first line.
+    const QString sql = "select 'é'";
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8.sql", "\xEF\xBB\xBF" + sql.toUtf8()},
+        {"utf16le.sql", "\xFF\xFE" + utf16(sql, false)},
+        {"utf16be.sql", "\xFE\xFF" + utf16(sql, true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collect::sampleStatementLines(write(c.name, c.bytes)), QStringList{sql})
+            << c.name.toStdString();
 }
 
 TEST_F(CollectorInput, AnUnusableSqlFileIsRefusedNamingIt) {
@@ -91,11 +116,44 @@
         {binary, "is not a text file"},
         {big.fileName(),
          "holds 52428800 bytes; a collector's SQL file may hold at most 8388608 bytes"},
+        // One byte over the limit is already too much.
+        {write("over.sql", QByteArray(collect::kLargestSqlFile + 1, 'x')),
+         "holds 8388609 bytes; a collector's SQL file may hold at most 8388608 bytes"},
     };
     // Every refusal has the form "the SQL file", the path, then the reason.
     for (const auto& c : cases)
         EXPECT_EQ(refusal([&c] { collect::sampleStatementLines(c.file); }),
                   "the SQL file " + c.file.toStdString() + " " + c.message);
+}
+
+TEST_F(CollectorInput, AnSqlFileOfTheLargestSizeIsReadWhole) {
+    // 2048 rows of 4095 characters and a newline are 8388608 bytes, exactly the limit.
+    const QByteArray line = QByteArray("select ").leftJustified(4095, 'x');
+    const QByteArray row = line + '\n';
+    const QByteArray full = row.repeated(2048);
+    ASSERT_EQ(full.size(), collect::kLargestSqlFile);
+    const QStringList lines = collect::sampleStatementLines(write("full.sql", full));
+    EXPECT_EQ(lines.size(), 2048);
+    EXPECT_EQ(lines.count(QString::fromLatin1(line)), 2048);
+}
+
+TEST_F(CollectorInput, ALineIsCutOnlyPast4096Characters) {
+    // "select " plus 4089 characters is 4096 long and stays whole; one more character is cut off.
+    const QString longest = "select " + QString(4089, u'x');
+    const QString file = write("lines.sql", (longest + "\n" + longest + "y\n").toUtf8());
+    EXPECT_EQ(collect::sampleStatementLines(file), (QStringList{longest, longest}));
+}
+
+TEST_F(CollectorInput, EitherLineEndingWillDoAndTheLastMayBeMissing) {
+    const QStringList expected{"select spid", "from master..sysprocesses"};
+    const QByteArray contents[] = {
+        "select spid\nfrom master..sysprocesses\n",
+        "select spid\nfrom master..sysprocesses",
+        "select spid\r\nfrom master..sysprocesses",
+    };
+    for (const QByteArray& bytes : contents)
+        EXPECT_EQ(collect::sampleStatementLines(write("ends.sql", bytes)), expected)
+            << bytes.toStdString();
 }
 
 TEST_F(CollectorInput, APasswordFileOthersCanReadIsRefused) {
@@ -107,11 +165,21 @@
                   " can be read or changed by other users (mode 0604); allow only its owner, "
                   "for example: chmod 600 " +
                   shared.toStdString());
-    const QString group =
-        write("group", "secret\n", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
-    // Group write alone, mode 0620, is refused as well.
-    EXPECT_NE(refusal([&] { collect::readPassword(group); }).find("(mode 0620)"),
-              std::string::npos);
+    // Group read, group write or other write alone is refused as well, naming the mode.
+    const struct {
+        QFile::Permissions others;
+        std::string mode;
+    } cases[] = {
+        {QFile::ReadGroup, "(mode 0640)"},
+        {QFile::WriteGroup, "(mode 0620)"},
+        {QFile::WriteOther, "(mode 0602)"},
+    };
+    for (const auto& c : cases) {
+        const QString file =
+            write("loose", "secret\n", QFile::ReadOwner | QFile::WriteOwner | c.others);
+        EXPECT_NE(refusal([&] { collect::readPassword(file); }).find(c.mode), std::string::npos)
+            << c.mode;
+    }
     // A missing file is reported with the path and the system's error text.
     EXPECT_EQ(refusal([&] { collect::readPassword(dir.filePath("none")); }),
               "cannot read the password file " + dir.filePath("none").toStdString() +
@@ -121,6 +189,10 @@
 TEST_F(CollectorInput, ThePasswordComesFromItsFileOrTheEnvironmentOnly) {
     const QString own = write("own", "s3cret; x=}\r\nsecond line\n");
     ::setenv(collect::kPasswordVariable, "from the environment", 1);
+    // A file its owner may only read, mode 0400, is enough, and its line needs no ending.
+    const QString bare = write("bare", "s3cret", QFile::ReadOwner);
+    EXPECT_EQ(collect::readPassword(bare), "s3cret");
+    EXPECT_EQ(collect::readPassword(write("plain", "s3cret\n")), "s3cret");
     // Only the first line is taken, with its line ending removed. Semicolons and braces are kept
     // as they are.
     EXPECT_EQ(collect::readPassword(own), "s3cret; x=}");
